The fuzz target for the touch screen and the remote only exercises a busy line. The touch decoder is polled only when bytes are waiting, so the rule that a silent line lifts the pen after `kTouchEmptyPollsToLift` empty polls is not covered. The good touch packet arrives in a single poll and the fuzzed remote bytes arrive in one block, however small the input makes its chunks. Let the input also choose pauses on the touch line, require silence to lift the pen, and deliver the good touch packet and the fuzzed remote bytes in the chosen chunk size.

The target takes its configuration from byte 0: bit 0 selects the controller and bits 1 to 4 give 1 to 16 bytes per poll. The loop then pushes that many bytes, calls `poll_touch()` once and checks the result. Because the loop runs only while `i < size`, it always pushes at least one byte before it polls. The good packet that follows is also pushed before its poll. In the whole run `poll_touch()` therefore never starts with an empty line.

That leaves a documented behaviour unexercised. The header of the touch code says that a poll which finds no byte lifts the pen once that has happened `kTouchEmptyPollsToLift` times in a row, and the constant is 5. `TouchDecoder` even has an `empty_polls` field for it. If the lift broke, or if an empty poll left `touch_point` and `touch_decoder` disagreeing, no input could reveal it today. A pen that never lifts is a serious fault for a touch screen, so this is the most useful gap to close.

There is a second, smaller inconsistency. The loop splits the fuzzed bytes so that a packet can straddle two polls, but the good packet, the only one whose decoded values are checked, goes in whole. The remote's bytes are assigned to the queue in one block as well, so `read_ir_key()` runs out of input only at the very end of the stream. The chunk size that the input chooses should apply in these places too.

For the pauses I use bits 5 to 7 of byte 0, which are currently ignored. They give 0 to 7 empty polls after each chunk, a range that lies on both sides of the limit of 5. Some inputs then pause without reaching the limit, and others pass it. Taking the count from a byte in the middle of the stream would shift the data and change the meaning of every existing input. With the spare bits, an input whose first byte is below 0x20 still sends its bytes to the touch decoder in the same polls as before.

The invariants in the loop must hold after an empty poll as much as after a full one. I therefore move them into `check_polls`, which makes the poll that takes the chunk and then the requested empty polls, and checks after each. From the fifth empty poll onwards it also requires `touch_decoder.pen == 0`. Since the same function already compares `touch_point.pen` with the decoder's pen, the published flag is covered too. The range checks keep their bounds: 0 to 3 for the ELOTOUCH pen, 0 or 1 for DYNAPRO, and 0 to 1023 for the DYNAPRO raw axes.

Splitting the stream is now needed three times, so a small helper, `send_chunk`, moves the next bytes from the front of a span to a `Line`. Repeating the nested index loop for the packet and again for the remote would triple the bounds arithmetic. A span that shrinks from the front also makes the end condition plain, and the hardware setup header already uses `std::span`, so the language version allows it.

Take the input A4 C9 05 40. Bit 0 of 0xA4 is clear, so the controller is DYNAPRO. Bits 1 to 4 hold 2, which gives 3 bytes per poll, and the top three bits hold 5. Under the present code the three bytes are decoded in one poll and the good packet follows at once, with no empty poll anywhere. Under the new code the same three bytes, which happen to be the good packet, are followed by five empty polls, and at the fifth the pen has to be 0.

Now take a first byte of 0x01, which means ELOTOUCH with 1 byte per poll and no pauses. The good sequence is 21 bytes long, with eleven bytes of 1 in front of the packet. At present all 21 bytes arrive in a single poll. In the new form they take 21 polls, and the expected result is unchanged: pen 1, `raw_x` 256 and `raw_y` 4095.

I send the good packet without pauses between its chunks. The header does not say whether a long silence inside a packet preserves the decoder's place, so requiring a decode after one would be a guess. For the remote, I split only the fuzzed bytes, where the check is that a key is at most 31. The good triple stays whole, because I would first have to check that `read_ir_key()` promises to keep a half-read triple across calls.

After the good packet the pen is known to be down, which makes it the right moment for a fixed silence test that runs on every input. One empty poll must leave the pen at 1, and by the fifth it must be 0. I do not pin the polls in between. The decoder may count the end of the poll that drained the packet as its first empty read, and that detail still has to be checked before a test fixes it.

An input of one byte still has to work. The span over the rest is then empty, both stream loops do nothing, and the good packet, the silence and the good triple are still tested. The cost grows to at most eight polls per chunk, which is acceptable for a queue in memory. The comment at the top has to describe the new bits and the silence rule, since it documents the input format.

@@ -1,12 +1,15 @@
 // libFuzzer target: the touch screen's and the remote's byte streams. Byte 0
-// picks the controller (bit 0) and the bytes per poll (bits 1..4); the rest is the
-// line. Whatever came first, the decoders stay in range and resynchronise: a good
-// packet (after bytes that end any packet, for ELOTOUCH) and a good remote triple
-// are decoded.
+// picks the controller (bit 0), the bytes per poll (bits 1..4) and the empty touch
+// polls after each chunk (bits 5..7); the rest is the line. Whatever came first, the
+// decoders stay in range and resynchronise: a good packet (after bytes that end any
+// packet, for ELOTOUCH), split as the input's own bytes are, and a good remote triple
+// are decoded. A touch line that stays silent lifts the pen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "devices/touch_remote.h"
@@ -34,6 +37,32 @@
   if (!ok) std::abort();
 }
 
+// Moves the next chunk, `size` bytes at most, from the front of `rest` to the line.
+void send_chunk(Line& line, std::span<const std::uint8_t>& rest, std::size_t size) {
+  const std::span<const std::uint8_t> chunk = rest.first(std::min(size, rest.size()));
+  line.bytes.insert(line.bytes.end(), chunk.begin(), chunk.end());
+  rest = rest.subspan(chunk.size());
+}
+
+// One poll that takes what is waiting, then `empty_polls` polls that find nothing; checks what
+// has to hold after each of them.
+void check_polls(bool elotouch, int empty_polls) {
+  for (int empty = 0; empty <= empty_polls; ++empty) {
+    poll_touch();
+    check(touch_point.pen == touch_decoder.pen && touch_point.x == touch_decoder.x && touch_point.y == touch_decoder.y);
+    if (elotouch) {
+      check(touch_decoder.pen >= 0 && touch_decoder.pen <= 3);
+    } else {
+      check(touch_decoder.pen == 0 || touch_decoder.pen == 1);
+      // Each axis has ten bits, three in the first byte and seven in its own. For the good packet
+      // 0xC9 gives 1 to both, so x is 128 + 5 = 133 and y is 128 + 64 = 192.
+      check(touch_decoder.raw_x >= 0 && touch_decoder.raw_x <= 1023);
+      check(touch_decoder.raw_y >= 0 && touch_decoder.raw_y <= 1023);
+    }
+    if (empty >= kTouchEmptyPollsToLift) check(touch_decoder.pen == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +70,9 @@
   const bool elotouch = data[0] & 1;
   // Gives 1 to 16 bytes per poll. A first byte of 0x07 means ELOTOUCH with 3 + 1 = 4 bytes.
   const std::size_t per_poll = 1 + ((data[0] >> 1) & 15);
+  // Gives 0 to 7 empty polls after each chunk, fewer and more than it takes to lift the pen.
+  const int empty_polls = data[0] >> 5;
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
   // The lines are static because they are attached once and their addresses must stay valid for
   // every later run.
   static Line touch_line;
@@ -71,34 +103,37 @@
   open_touch_port();
   if (open_ir_port() != 0) std::abort();
 
-  for (std::size_t i = 1; i < size; i += per_poll) {
+  std::span<const std::uint8_t> rest = input;
+  while (!rest.empty()) {
     // Small chunks split packets across polls, so the decoder has to keep its place between calls.
-    for (std::size_t k = i; k < size && k < i + per_poll; ++k) touch_line.bytes.push_back(data[k]);
-    poll_touch();
-    check(touch_point.pen == touch_decoder.pen && touch_point.x == touch_decoder.x && touch_point.y == touch_decoder.y);
-    if (elotouch) {
-      check(touch_decoder.pen >= 0 && touch_decoder.pen <= 3);
-    } else {
-      check(touch_decoder.pen == 0 || touch_decoder.pen == 1);
-      // Each axis has ten bits, three in the first byte and seven in its own. For the good packet
-      // 0xC9 gives 1 to both, so x is 128 + 5 = 133 and y is 128 + 64 = 192.
-      check(touch_decoder.raw_x >= 0 && touch_decoder.raw_x <= 1023);
-      check(touch_decoder.raw_y >= 0 && touch_decoder.raw_y <= 1023);
-    }
+    send_chunk(touch_line, rest, per_poll);
+    check_polls(elotouch, empty_polls);
   }
   const std::vector<std::uint8_t> good =
       elotouch ? std::vector<std::uint8_t> {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 'U', 'T', 1, 0, 1, 0, 0, 0, 0, 0x55}
                : std::vector<std::uint8_t> {0xC9, 0x05, 0x40};
-  touch_line.bytes.insert(touch_line.bytes.end(), good.begin(), good.end());
-  poll_touch();
+  // Split like the input, but without pauses: a silence may end a packet.
+  rest = good;
+  while (!rest.empty()) {
+    send_chunk(touch_line, rest, per_poll);
+    check_polls(elotouch, 0);
+  }
   check(touch_decoder.pen == 1);
   check(touch_decoder.raw_x == (elotouch ? 256 : 133));
   // ELOTOUCH counts y from the other end, so a sent 0 becomes 4095.
   check(touch_decoder.raw_y == (elotouch ? 4095 : 192));
+  // One empty poll leaves the pen down; kTouchEmptyPollsToLift of them in a row lift it.
+  check_polls(elotouch, 0);
+  check(touch_decoder.pen == 1);
+  for (int i = 1; i < kTouchEmptyPollsToLift; ++i) check_polls(elotouch, 0);
+  check(touch_decoder.pen == 0);
 
-  ir_line.bytes.assign(data + 1, data + size);
-  // Reads until 0xFFFF, which means the queue is empty.
-  for (std::uint16_t k; (k = read_ir_key()) != 0xFFFF;) check(k <= 31);
+  rest = input;
+  while (!rest.empty()) {
+    send_chunk(ir_line, rest, per_poll);
+    // Reads until 0xFFFF, which means the queue is empty.
+    for (std::uint16_t k; (k = read_ir_key()) != 0xFFFF;) check(k <= 31);
+  }
   // The leading 0xFF ends any half-read triple, and 0xBF is the complement of 0x40.
   ir_line.bytes = {0xFF, 0x40, 0xBF};
   check(read_ir_key() == 8);
